The picture fuzz target passes its input bytes to `MeasurePreviewImage` exactly as they come. For a bitmap, PNG or metafile, the fuzzer therefore has to guess signatures, header sizes and checksums before an input can get as far as the dimensions, palettes and records. Let an input ask, through its first byte, for those predictable header fields to be filled in before the picture is measured. Dimensions, depths and record sizes should stay as the input gives them. Inputs that do not ask must be tested byte for byte as today, and the checks on accepted pictures must stay as strict.

The fuzz target copies everything after the first byte into a heap block of exactly that size and hands the block to `MeasurePreviewImage`. Nothing happens to the bytes in between, so whatever structure a picture needs has to come from the fuzzer's own mutations. That is sound, but a large share of the inputs probably stops at the first header test and says nothing about the checks behind it.

The hard part for a mutator is the set of fields where only one value will do. A PNG starts with an eight-byte signature, then a fixed length and chunk name, and its header chunk ends in a CRC that changes with every byte it covers. A placeable metafile starts with a four-byte key and carries its own checksum. A metafile header states its total size in 16-bit words, which goes stale whenever a mutation changes the length of the input. Coverage feedback can find constants over time, but it helps little with a value computed from other bytes.

I want the target itself to write those fields when an input asks for it. The request fits in the first byte, which already chooses the kind. The kind is the remainder of that byte by 4, so the top bit, 0x80, can carry the request without changing which kind is chosen: 0x01 and 0x81 both mean a bitmap. It also keeps small numeric first bytes and plain ASCII ones working as they do now, which matters if saved inputs begin that way. A saved input whose first byte is 0x80 or above keeps its kind, but its picture is now framed first, and that is the one visible change for an existing corpus.

The alternative is a custom mutator hook. It would tie the file to the fuzzing engine's mutation function, and a build that merely replays saved inputs through a plain driver might then fail to link. Framing inside the entry point has no such dependency. It is also deterministic: the same input always yields the same picture, so a crashing input reproduces without any extra state.

What matters most is which fields to leave alone. If the target also repaired widths, heights, bit depths, palette counts or record sizes, it would do the work of the checks under test, and framed inputs would never present a bad value there. So I write only fields that have one right or usual value, and everything that needs judging stays with the fuzzer. Framing adds no expectation of its own either: a framed picture may still be refused, and that is a fine outcome.

For a bitmap this means very little: the header size becomes 40 and the plane count at offset 12 becomes 1. Take a first byte of 0x81 followed by 44 zero bytes. Today the block is measured as 44 zeros, so its header size reads 0. With framing, the block starts with 28 00 00 00 in hex and has 01 00 at offset 12, while the width and height are still zero and left for `MeasurePreviewImage` to judge. With a first byte of 0x01, the same 44 zeros are measured untouched, as now.

For a PNG I write the first 16 bytes, which are the signature, the length 13 and the name IHDR, and I zero the compression and filter methods at offsets 26 and 27. The CRC goes in last, big-endian at offset 29, computed over the 17 bytes from offset 12 to 28. The order matters, because the CRC covers the two method bytes. I don't know whether the measuring code verifies the CRC, but writing a correct one costs a short loop and keeps the header valid either way. Depth, colour type and interlace remain the input's.

The metafile has two shapes, with and without the placeable header, and both should stay reachable. `CheckWmf` tells them apart by the key and skips 22 bytes when it finds it. I let the lowest bit of the picture's first byte choose, because the key's first stored byte is 0xD7, which is odd; a picture that already has the key therefore keeps it. The key would then be spelled out in two places, so I give it a name and use that name in `CheckWmf` too, with the same value.

As an example, take 0x82 followed by a 42-byte picture whose first byte is 1 and whose other bytes are zero. Today the first 32-bit value is 1, not the key, so the picture counts as a plain metafile with type 1 and a total size of zero. With framing, the key is written and the checksum at offset 20 becomes 0x5711, the XOR of the key's two halves, since the other eight words are zero. The metafile header then starts at offset 22, with type 1, header size 9, version 0x0300 and a total of 10 words for the remaining 20 bytes.

Short blocks need care, since each block is allocated at exactly its size and a stray write would be a bug in the harness itself. Below 40 bytes a bitmap is left as it is, below 33 a PNG, and below 18 a metafile. The placeable shape needs 40 bytes, so a shorter metafile with an odd first byte is framed as a plain one. An odd length rounds down when the total is halved, so the stated total never exceeds the block.

The writes go into the allocated copy, not into `data`, which the fuzzing engine owns and which is const here. They happen before the first call to `MeasurePreviewImage`, so the measurement and any look at an accepted picture see the same bytes. The kind `None` has no format to fill in and passes through unchanged even with the top bit set.

For a seed corpus I would pin each kind with and without the top bit, both metafile shapes, and blocks one byte below and exactly at the 40, 33 and 18 byte limits. Run under an address sanitizer, those seeds would show any framing write outside the block. The note at the top of the file should also explain the new bit, since that is where someone writing a seed by hand would look.

@@ -1,6 +1,8 @@
 // Fuzzes the checks a picture passes before it is drawn (MeasurePreviewImage): the first byte chooses the
 // kind, the rest is the picture, in a block of exactly its size. An accepted picture must hold everything
 // the drawing code will read, as the system's bitmap, PNG and metafile code would read it.
+// With the top bit of the first byte set, the header fields that have one right or usual value (signatures,
+// header sizes, checksums) are written into the picture first, so that it reaches the checks behind them.
 #include "preview/DwgPreview.h"
 
 #include <cstddef>
@@ -10,11 +12,24 @@
 
 namespace {
 
+// In the first byte, beside the kind, which is its remainder by 4.
+constexpr unsigned char kFrameFlag = 0x80;
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
+
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 unsigned Le16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
+}
+
+void PutLe16(unsigned char* p, unsigned value) {
+    p[0] = static_cast<unsigned char>(value);
+    p[1] = static_cast<unsigned char>(value >> 8);
+}
+void PutLe32(unsigned char* p, std::uint32_t value) {
+    PutLe16(p, value);
+    PutLe16(p + 2, value >> 16);
 }
 
 // A DIB's header, palette and pixel rows as the blitter reads them: everything must be inside.
@@ -52,7 +67,7 @@
     if (width < 0 || height < 0 || width > 65535 || height > 65535)
         std::abort();
     std::size_t at = 0;
-    if (size >= 4 && Le32(p) == 0x9AC6CDD7u)
+    if (size >= 4 && Le32(p) == kPlaceableKey)
         at = 22;
     const unsigned char* meta = p + at;
     const std::size_t metaSize = size - at;
@@ -74,6 +89,53 @@
     }
 }
 
+// Framing writes only the predictable fields. Dimensions, depths, palettes and record sizes stay as the
+// input has them, for the checks to judge. A block too short for the headers is left alone.
+void FrameDib(unsigned char* p, std::size_t size) {
+    if (size < 40)
+        return;
+    PutLe32(p, 40);     // header size
+    PutLe16(p + 12, 1); // planes
+}
+
+void FramePng(unsigned char* p, std::size_t size) {
+    const unsigned char head[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (size < 33)
+        return;
+    std::memcpy(p, head, sizeof(head));
+    p[26] = p[27] = 0; // compression and filter methods
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    for (int i = 0; i < 4; ++i)
+        p[29 + i] = static_cast<unsigned char>(~crc >> (24 - 8 * i));
+}
+
+void FrameWmf(unsigned char* p, std::size_t size) {
+    if (size < 18)
+        return;
+    // An odd first byte, as the key has, asks for the placeable header.
+    const std::size_t at = (size >= 22 + 18 && (p[0] & 1)) ? 22 : 0;
+    if (at) {
+        PutLe32(p, kPlaceableKey);
+        PutLe16(p + 4, 0);  // handle
+        PutLe32(p + 16, 0); // reserved
+        unsigned sum = 0;
+        for (int i = 0; i < 20; i += 2)
+            sum ^= Le16(p + i);
+        PutLe16(p + 20, sum);
+    }
+    unsigned char* meta = p + at;
+    PutLe16(meta, 1);          // type
+    PutLe16(meta + 2, 9);      // header size in words
+    PutLe16(meta + 4, 0x0300); // version
+    PutLe32(meta + 6, static_cast<std::uint32_t>((size - at) / 2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +148,13 @@
     auto* picture = static_cast<unsigned char*>(std::malloc(pictureSize ? pictureSize : 1));
     if (pictureSize)
         std::memcpy(picture, data + 1, pictureSize);
+    const bool framed = (data[0] & kFrameFlag) != 0;
+    if (framed && kind == DwgPreviewKind::Bmp)
+        FrameDib(picture, pictureSize);
+    else if (framed && kind == DwgPreviewKind::Png)
+        FramePng(picture, pictureSize);
+    else if (framed && kind == DwgPreviewKind::Wmf)
+        FrameWmf(picture, pictureSize);
     int width = -1, height = -1;
     const bool usable = MeasurePreviewImage(kind, picture, pictureSize, width, height);
     if (usable) {
